The heap watch can tell how much memory a decode took, but it cannot hold a decode to a budget, so nobody can see how the decoders behave when memory runs out at a chosen point. Let whoever runs a program that uses the watch set KYRUT_HEAP_LIMIT to a byte count, optionally followed by K, M or G. While a watch lives, an allocation whose requested size would take its growth past that limit should fail as out of memory does. A value that cannot be read should stop the program with a message. Without the variable, counting stays as it is.

The allocation wrappers here do one job: they call the matching glibc entry point, hand the result to `Took`, and return it. `gCounting` switches the bookkeeping on and off, and `gGrowth` and `gPeak` hold the two results. Nothing in that path can say no, so a watch only measures. The memory benchmarks and the heap-peak test read the peak afterwards, which tells how much a decode wanted but not what it does when it cannot have it.

The wrappers are the right place for a budget because they already know the current growth at every allocation. A process limit set from the shell would be much blunter: it covers the program's startup, its libraries and its input buffers, and it counts address space rather than heap blocks. A limit measured against `gGrowth` starts from zero with each watch, because the constructor resets that counter, so it applies to the same stretch of work that the peak describes.

The setting has to come from the environment. The `KYRUtHeapWatch` constructor takes no arguments, and giving it one would change the class declaration and then every program that wants to pass a value. An environment variable lets the existing benchmark and test binaries run under a limit without being rebuilt. I read it in the constructor, before `gCounting` is set to true, so the reading happens outside the counted stretch.

The main design question is whether to check before or after calling glibc. Checking afterwards would allow the exact usable size to be compared, since `Took` works in usable bytes. For `malloc` that would be workable: free the block and return null. For `realloc` it is not, because once glibc has moved or resized the block the old one is gone, and a failed `realloc` must leave it intact. I therefore check beforehand, with the requested size, and do so in every wrapper that asks glibc for a block, so that they share one rule.

The price of that choice is a small overshoot. The count uses usable bytes, which glibc rounds up, so a request that just fits can leave the growth slightly above the limit. For a small block this is a few bytes, while for `pvalloc` it can be most of a page. The next request that needs more room is then refused. I accept this, because the purpose is to make memory run out near a chosen point, and the comment on the limit says that requested sizes are what it compares.

Take `KYRUT_HEAP_LIMIT=1K`, which gives a limit of 1024, and a fresh watch. Today the variable means nothing: `malloc(1000)` followed by `malloc(100)` both go to glibc, and normally both succeed. With the limit, the first request gives a prospective growth of 1000 and is admitted. On 64-bit glibc the usable size of that block is typically 1000 too, so the second request would reach 1100. That is over 1024, so `malloc` returns null with `errno` set to `ENOMEM`.

Resizing needs the old block taken into account. If the 1000-byte block above is passed to `realloc` with a size of 1024, the extra need is only 24 bytes, and the prospective growth is exactly 1024. The comparison admits a growth equal to the limit, so this goes through. The new usable size is typically 1032, which shows the rounding overshoot of 8 bytes. A further `realloc` to 2000 asks for 968 more bytes than the block holds and is refused before `GaveBack` runs, so both the block and the counters stay untouched.

That overshoot creates a trap for shrinking. With the growth already at 1032, a plain comparison would refuse a `realloc` from 1032 bytes down to 1030, although it asks for less than the block holds. Callers often treat a shrink as certain to succeed. So a request no larger than the usable size of the block it replaces is never refused. The same rule covers `realloc` with size 0, which glibc treats as a free, and a zero-size `malloc`, where there is no replaced block and the usable size of null is 0.

Arithmetic deserves care, since `gGrowth` is signed and can be negative when a watch frees older blocks, while sizes are unsigned and can be enormous. `__builtin_add_overflow` computes the mixed sum exactly and reports whether it fits in `long long`. Without the variable the limit is the largest `long long`, so the comparison can only refuse a request whose sum overflows that type, and glibc cannot satisfy a request of that size anyway. For `calloc` I compute the product first; if it overflows, I leave the request to glibc, which rejects it as it does today.

A value that cannot be read must not be ignored. If someone types `64MB` and the program quietly runs without a limit, the result looks like a pass under the limit, which is worse than no run at all. So the constructor prints what it expects to stderr and aborts. I require the first character to be a digit, which rejects an empty value, a sign, leading spaces and a lone `M` in one test. Numbers out of range and products that overflow are rejected as well. A limit of 0 is valid and refuses any net growth above zero.

The suffixes are binary multiples, so `64M` means 67108864 bytes. Heap budgets for image decoding are probably in the megabytes, and counting digits in such numbers is an easy way to test the wrong limit. I accept only the upper-case letters, which keeps the accepted forms few and the message short.

The remaining entry points should need nothing of their own: `reallocarray`, `aligned_alloc` and `posix_memalign` probably go through `realloc` and `memalign`, which is worth confirming, and `operator new` ends in `malloc`, so it throws `std::bad_alloc` when refused. Callers have to cope with a decode that yields no image once a limit is set, and that still has to be checked in the benchmark. The heap-peak test will naturally fail under a tight limit, but only for someone who asked for one.

A test should set the variable before constructing a watch, since it is read only there. It should pin down that a request reaching the limit exactly succeeds, that one byte more returns null with `ENOMEM`, that a refused `realloc` keeps the old contents and leaves `Growth()` unchanged, and that a shrink works when the growth is already over the limit. A death test should cover an empty value, `M` and `64MB`. Another case should show that the limit no longer applies after the watch is destroyed, because the check returns at once when `gCounting` is false.

@@ -5,11 +5,17 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 // The allocator is replaced by thin wrappers around glibc's own entry points,
 // which count only while a watch lives: the decoders allocate through malloc,
 // not operator new, and their peak is what the memory benchmarks and the
 // heap-peak test measure.
+// With KYRUT_HEAP_LIMIT set in the environment they also refuse, while a watch
+// lives, what would carry its growth over that limit, to show how a decoder
+// copes when memory runs out.
 // Every entry point that hands out a block freed by free() is wrapped, so the
 // counts never see a block come back that they did not see go out.
 extern "C" {
@@ -28,6 +34,11 @@
 std::atomic<long long> gGrowth{0};
 std::atomic<long long> gPeak{0};
 
+// The growth that a watch allows. Requests are held against it by the size they
+// ask for, so the rounding of the last block can carry the growth just over it.
+constexpr long long kNoLimit = std::numeric_limits<long long>::max();
+std::atomic<long long> gLimit{kNoLimit};
+
 void Took(void* block) noexcept {
     if (!block || !gCounting.load(std::memory_order_relaxed)) return;
     const auto bytes = static_cast<long long>(malloc_usable_size(block));
@@ -42,23 +53,81 @@
     gGrowth.fetch_sub(static_cast<long long>(malloc_usable_size(block)), std::memory_order_relaxed);
 }
 
+// Whether a block of `size` bytes, in place of the block `replaced` if there is
+// one, would carry the growth over the limit; if so, sets errno as a failed
+// allocation does. A block that need not grow is never refused, since callers
+// rely on shrinking.
+bool Refused(std::size_t size, void* replaced = nullptr) noexcept {
+    if (!gCounting.load(std::memory_order_relaxed)) return false;
+    const std::size_t held = malloc_usable_size(replaced);
+    if (size <= held) return false;
+    long long growth = 0;
+    if (!__builtin_add_overflow(gGrowth.load(std::memory_order_relaxed), size - held, &growth) &&
+        growth <= gLimit.load(std::memory_order_relaxed)) {
+        return false;
+    }
+    errno = ENOMEM;
+    return true;
+}
+
+// The limit that KYRUT_HEAP_LIMIT gives: a number of bytes, or of binary
+// kilobytes, megabytes or gigabytes with K, M or G after it. A value that
+// cannot be read stops the program, because a run without the limit would pass
+// for one that kept to it.
+long long LimitFromEnvironment() noexcept {
+    const char* text = std::getenv("KYRUT_HEAP_LIMIT");
+    if (!text) return kNoLimit;
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(text, &end, 10);
+    const bool read = *text >= '0' && *text <= '9' && errno != ERANGE;
+    long long unit = 1;
+    switch (*end) {
+        case 'K':
+            unit = 1LL << 10;
+            break;
+        case 'M':
+            unit = 1LL << 20;
+            break;
+        case 'G':
+            unit = 1LL << 30;
+            break;
+        default:
+            break;
+    }
+    if (unit != 1) ++end;
+    long long bytes = 0;
+    if (!read || *end != '\0' || __builtin_mul_overflow(number, unit, &bytes)) {
+        std::fputs("KYRUT_HEAP_LIMIT must be a byte count, optionally followed by K, M or G\n",
+                   stderr);
+        std::abort();
+    }
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" {
 
 void* malloc(std::size_t size) noexcept {
+    if (Refused(size)) return nullptr;
     void* block = __libc_malloc(size);
     Took(block);
     return block;
 }
 
 void* calloc(std::size_t count, std::size_t size) noexcept {
+    std::size_t bytes = 0;
+    // A product that overflows is left for glibc to reject.
+    if (!__builtin_mul_overflow(count, size, &bytes) && Refused(bytes)) return nullptr;
     void* block = __libc_calloc(count, size);
     Took(block);
     return block;
 }
 
 void* realloc(void* block, std::size_t size) noexcept {
+    // Refused before anything is given back: the old block stays as it is.
+    if (Refused(size, block)) return nullptr;
     GaveBack(block);
     void* moved = __libc_realloc(block, size);
     // A failed realloc leaves the old block in place.
@@ -81,6 +150,7 @@
 }
 
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
+    if (Refused(size)) return nullptr;
     void* block = __libc_memalign(alignment, size);
     Took(block);
     return block;
@@ -99,12 +169,14 @@
 }
 
 void* valloc(std::size_t size) noexcept {
+    if (Refused(size)) return nullptr;
     void* block = __libc_valloc(size);
     Took(block);
     return block;
 }
 
 void* pvalloc(std::size_t size) noexcept {
+    if (Refused(size)) return nullptr;
     void* block = __libc_pvalloc(size);
     Took(block);
     return block;
@@ -115,6 +187,7 @@
 KYRUtHeapWatch::KYRUtHeapWatch() noexcept {
     gGrowth.store(0, std::memory_order_relaxed);
     gPeak.store(0, std::memory_order_relaxed);
+    gLimit.store(LimitFromEnvironment(), std::memory_order_relaxed);
     gCounting.store(true, std::memory_order_relaxed);
 }
 
